An invoice line under review prints its counts as bare digits, while the rupee amounts next to them carry commas in Indian grouping. A large delivery reads "→ 130000 Tablets" beside prices such as "₹1,500", so a misread or mistyped zero is easy to miss just before the stock is added. Counts of a thousand or more in the quantity line, the per-pack price line and the editor's summary should carry the same Indian grouping as the amounts. Smaller counts, the amounts, the wording and the pack text as printed on the bill should stay as they are.

The review of a supplier invoice is the last moment at which a person can catch a wrong quantity, because the next step adds the line to stock. The quantity line and the summary are built for that check. Both already put money through Fmt::money or stand next to text that does, yet their counts go through QString::number, which prints an unbroken run of digits.

Small orders hide the problem, since 100 needs no separator. The figure after the arrow in quantityLine is different, because it is the derived stock quantity and not the billed count. When a line counts loose pieces, that figure is the packs multiplied by the pieces in each, so a modest number of packs turns into five or six digits. Telling 13000 from 130000 at a glance is hard, and a wrong pack size produces exactly that kind of error.

Take a line with quantity 1200, freeQuantity 100 and pack "10 x 10", whose stockQuantity is 130000 and whose stock unit is "Tablets". Under the present code quantityLine gives "Qty 1200 + 100 free · pack 10 x 10 → 130000 Tablets". I want it to give "Qty 1,200 + 100 free · pack 10 x 10 → 1,30,000 Tablets". The free count stays "100" because it has only three digits, and line.pack is copied as it stands because it quotes the bill.

The per-pack line has the same weakness in a milder form. When pricePack is 1000 and the stock unit is "ML", PackSize::packNoun gives "bottle", so the text starts "Per bottle of 1000: MRP". With grouping it starts "Per bottle of 1,000: MRP". Pack sizes go up to 10000 according to PackSize::maximum, so four and five digits are legitimate there, and leaving this one count plain would make the same card inconsistent.

The format to match is already settled by Fmt::money, whose documented example is "₹12,34,567.25": the last three digits stand together and the digits before them go in pairs. Western grouping in threes would put "130,000 Tablets" near an amount grouped as "₹1,30,000", and that would be worse than no separator at all. So the rule for counts has to be the Indian one.

One tempting shortcut is to call Fmt::moneyWhole with an empty symbol, since it groups whole numbers the same way. I decide against it. It takes a double, so a qint64 count would pass through a floating-point value and a rounding step that it has no need for. It would also tie a count of tablets to whatever the currency text does later, such as a space after the symbol. The header describes these functions as texts for rupee amounts, and a count is not one.

QLocale for English in India is the other candidate. It would make the result depend on the locale data and grouping support of the Qt version in use, whereas this text should be fixed. The rule itself is a very short loop over a string, so I prefer a local function, countText, in the anonymous namespace beside moneyOrDash. Nothing outside this code needs to know about it, and the public signatures stay the same.

countText starts from QString::number(count) and inserts commas from the right. The first candidate position is three characters before the end, and each following one is two further to the left. Working from the right matters, because an insertion moves only the characters after it and so leaves the positions still to be visited correct. For "130000" the first comma goes in at position 3, giving "130,000", and the second at position 1, giving "1,30,000". The next position is -1, which ends the loop.

The loop condition is strict, so a comma never lands in front of the first digit: 999 has its first candidate at position 0 and stays "999", while 1000 has it at position 1 and becomes "1,000". A negative count is probably reported as a problem elsewhere, but the text may still be drawn while the user is typing. With the sign taking up position 0, the first digit is at 1, so -100 stays "-100" and -1000 becomes "-1,000". Working on the text also avoids negating the value, which would overflow for the smallest qint64.

quantityLine and summary both join the stock quantity, a space and the stock unit. Since both need the grouped count, I put that join into a second local function, stockText, so that the card and the editor cannot drift apart in how they show the same figure. In summary the unit is then needed only for the word after "per", so I compute that word first as per and let the return expression read in the order of the sentence. The choice between the lower-case unit and "pack" is unchanged.

For callers the effect is limited to display. LineCardDelegate draws the quantity line as a row and takes the per-pack line among its other texts, and InvoiceLineEditor sets the summary on a label. Neither of those uses parses the string back into a number. A large count becomes a character or two wider, which should probably fit, but a narrow card with a long pack text is worth a look on screen.

The existing expectations I know of use small values: "Qty 10 → 100 Tablets" and "Per strip of 15: MRP ₹52.50 · cost ₹42" both stay exactly the same, because 10, 100 and 15 are all below a thousand. I still have to check whether any other test compares a text holding a count of four digits or more, since such an expectation would have to follow the new format.

New tests should pin the boundaries through the public functions. A quantity of 999 stays plain and 1000 reads "1,000". A stock quantity of 130000 reads "1,30,000" in both quantityLine and summary, which proves the pairs and the agreement between the two. A price pack of 1000 gives "of 1,000", and a pack text such as "1000ml" comes through without a comma. The comment at the top should also state the rule for counts, so that the next text added here follows it.

@@ -3,7 +3,8 @@
  * per-pack price, notes and summary. Each function reads only the line it is given, plus `now` for
  * the notes, and joins the line's fields and derived values with fixed wording. Money goes through
  * Fmt::money, and " · " separates the parts. Prices that are zero or less show a dash instead of
- * an amount.
+ * an amount. Counts and pack sizes carry commas in the same Indian grouping as the amounts, so
+ * 130000 reads "1,30,000"; the pack text is quoted from the bill and stays as printed.
  */
 #include "presentation/screens/invoices/InvoiceLineTexts.h"
 
@@ -20,6 +21,25 @@
 // Zero or negative amounts read as "—", so a price the bill did not give never shows as ₹0.
 QString moneyOrDash(double rupees) {
     return rupees > 0 ? Fmt::money(rupees) : QStringLiteral("—");
+}
+
+// A count with commas in Indian grouping, as Fmt::money groups its amounts: the last three digits
+// stand together and the digits before them go in pairs. Examples: 999 gives "999", 1000 gives
+// "1,000" and 130000 gives "1,30,000".
+QString countText(qint64 count) {
+    QString text = QString::number(count);
+    // A minus sign takes the first position, and no comma may follow it directly: -100 stays "-100".
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // The commas go in from the right, so an insert never moves the positions still to come.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 2)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// What the line adds to stock, in its stock unit, e.g. "1,30,000 Tablets". The quantity line and
+// the summary share it, so the card and the editor show the figure alike.
+QString stockText(const InvoiceDraftLine& line) {
+    return countText(line.stockQuantity()) + QLatin1Char(' ') + line.stockUnit();
 }
 
 } // namespace
@@ -74,16 +94,16 @@
 }
 
 QString InvoiceLineTexts::quantityLine(const InvoiceDraftLine& line) {
-    QString text = QStringLiteral("Qty ") + QString::number(line.quantity);
+    QString text = QStringLiteral("Qty ") + countText(line.quantity);
     // Free quantity is named only from 1 upward, so zero free adds nothing.
     if (line.freeQuantity >= 1)
-        text += QStringLiteral(" + ") + QString::number(line.freeQuantity) + QStringLiteral(" free");
+        text += QStringLiteral(" + ") + countText(line.freeQuantity) + QStringLiteral(" free");
+    // The pack text is the bill's own wording, so its digits get no commas.
     if (!line.pack.isEmpty())
         text += kDot + QStringLiteral("pack ") + line.pack;
     // The part after the arrow is the line's derived stock quantity in its stock unit, not the
     // billed count.
-    return text + QStringLiteral(" → ") + QString::number(line.stockQuantity()) + QLatin1Char(' ') +
-           line.stockUnit();
+    return text + QStringLiteral(" → ") + stockText(line);
 }
 
 QString InvoiceLineTexts::priceLine(const InvoiceDraftLine& line) {
@@ -107,9 +127,10 @@
         return {};
     const QString unit = line.stockUnit();
     // A price pack of one names the unit in lower case, e.g. "Per tablets"; a larger pack names
-    // the pack noun for the unit and its size.
+    // the pack noun for the unit and its size, grouped like the other counts, e.g. "Per bottle of
+    // 1,000".
     const QString per = pack == 1 ? unit.toLower()
-                                  : PackSize::packNoun(unit) + QStringLiteral(" of ") + QString::number(pack);
+                                  : PackSize::packNoun(unit) + QStringLiteral(" of ") + countText(pack);
     return QStringLiteral("Per ") + per + QStringLiteral(": MRP ") + Fmt::money(line.mrpPerUnit()) +
            QStringLiteral(" · cost ") + Fmt::money(line.costPerUnit());
 }
@@ -123,11 +144,10 @@
 }
 
 QString InvoiceLineTexts::summary(const InvoiceDraftLine& line) {
-    const QString unit = line.stockUnit();
     // The "per" word is the lower-case stock unit for pieces and "pack" otherwise, matching the
     // prices shown.
-    return QStringLiteral("Adds ") + QString::number(line.stockQuantity()) + QLatin1Char(' ') + unit +
-           QStringLiteral(" · MRP ") + Fmt::money(line.mrpPerUnit()) + QStringLiteral(" · cost ") +
-           Fmt::money(line.costPerUnit()) + QStringLiteral(" per ") +
-           (line.countsPieces() ? unit.toLower() : QStringLiteral("pack"));
+    const QString per = line.countsPieces() ? line.stockUnit().toLower() : QStringLiteral("pack");
+    return QStringLiteral("Adds ") + stockText(line) + QStringLiteral(" · MRP ") +
+           Fmt::money(line.mrpPerUnit()) + QStringLiteral(" · cost ") +
+           Fmt::money(line.costPerUnit()) + QStringLiteral(" per ") + per;
 }
